When the restart test cannot stop or start the shared test server, its output says only that a boolean was false. It does not show which command ran or how that command ended. If the test leaves the stopped phase early and the server then fails to come back, nothing is reported at all, although the server stays down. The skip message also names two settings without saying which one is missing. Failures to stop or restart the server, including a failed restart during cleanup, should show the command and its result, and the skip should name the missing variable.

StoppedServer calls std::system twice, once for the script's stop and once for its start, and in both places it reduces the returned int to a bool on the spot. By the time ASSERT_TRUE(server.stopped()) or ASSERT_TRUE(server.start()) fails, the status is gone and the command string was only a temporary. The assertion can print no more than the expression and the fact that it was false.

The destructor is the more serious gap. It calls start() and discards the result. That is harmless after the explicit start() in the test has succeeded, because start() returns true at once when stopped_ is false. It matters when an assertion or an exception leaves the scope while the server is down. If the script then fails, the shared server stays down and the output does not mention it. Whoever reads the log sees the first failure and has no hint why anything else that needs the server fails afterwards.

I want both script calls to go through one private helper, run, which builds the command, keeps it together with the returned status in last_call_, and returns whether the status was zero. The alternative is to print to stderr next to each std::system call, but that would add noise to passing runs and separate the information from the assertion it explains. With the text held in the object, last_call() can be streamed into the assertions and appears only when they fail. In ASSERT_TRUE(server.start()) << server.last_call() the condition is evaluated before the streamed message, so the message describes the start call that has just failed and not the earlier stop.

Take a stop where the script exits with status 1 on Linux, with a script at /t/ctl.sh and data in /t/data. Today the failure shows server.stopped() as false where true was expected, and nothing else. With the helper the same failure also carries: bash '/t/ctl.sh' stop '/t/data' (std::system returned 256). The value is 256 because std::system returns a wait status there, with the exit code in the higher byte. I keep the raw number, since decoding it needs a platform header, and the text says that it comes from std::system, so nobody should take it for the exit code. A return of -1, where no child process could be created, stays distinguishable as well.

In the destructor I use ADD_FAILURE. The ASSERT_ macros and FAIL return a value-less result from the enclosing function and are not meant for destructors, whereas ADD_FAILURE records a non-fatal failure and carries on. It fires only if start() returns false, so a normal run is unaffected. If the explicit start() fails and the destructor's second attempt succeeds, the test still fails through the ASSERT_TRUE, and no message claims that the server is down. If both attempts fail, there are two failures, each with its own command and status, which is what I want to read in that case.

One comment needs mending. The note above the explicit start() says it is there so that a failed restart fails the test, but the destructor can now do that too. The reason that remains is that the ASSERT_TRUE ends the test before the checks that need a running server, so the comment should say that.

SetUp has a smaller gap of the same sort. It tests two variables in one condition and prints KESTRANE_TEST_PG_CTL/_DATA for either. With CTL set and DATA unset, the message today names both. Checking the names in turn makes it read KESTRANE_TEST_PG_DATA not set: cannot stop the test server. If both are missing, it names KESTRANE_TEST_PG_CTL first. The condition for skipping is the same, and so is the rest of the message.

What has to hold is that the commands and the meaning of stopped_ do not change. Stop still counts only with status zero, and a nonzero start leaves stopped_ true so that the destructor tries again. The existing test covers the successful path through run for both calls. The failure messages are best checked by hand, by pointing KESTRANE_TEST_PG_CTL at a script that exits with a nonzero status, because an automated case for them would have to fail on purpose.

@@ -26,11 +26,17 @@
       : ctl_(std::move(ctl)), data_(std::move(data)), port_(std::move(port)) {
     // The script is run as `stop <data>`, and the server counts as stopped only when the script
     // exits with status zero.
-    stopped_ = std::system(("bash '" + ctl_ + "' stop '" + data_ + "'").c_str()) == 0;
+    stopped_ = run("stop '" + data_ + "'");
   }
   // Restarts from the destructor so that an ASSERT that leaves the scope early still brings the
-  // server back.
-  ~StoppedServer() { start(); }
+  // server back. A restart that fails here is reported, since no caller is left to check it and
+  // the shared server stays down.
+  ~StoppedServer() {
+    if (!start()) {
+      ADD_FAILURE() << "the test server could not be restarted and is left stopped: "
+                    << last_call();
+    }
+  }
   StoppedServer(const StoppedServer&) = delete;
   StoppedServer& operator=(const StoppedServer&) = delete;
 
@@ -39,20 +45,34 @@
     if (!stopped_) return true;
     // Does nothing unless stopped; a nonzero exit from `start <data> <port>` keeps stopped_ true,
     // so the destructor tries again.
-    stopped_ = std::system(("bash '" + ctl_ + "' start '" + data_ + "' " + port_).c_str()) != 0;
+    stopped_ = !run("start '" + data_ + "' " + port_);
     return !stopped_;
   }
+  // The latest script command and what std::system returned for it, for failure messages.
+  const std::string& last_call() const { return last_call_; }
 
  private:
+  // Runs the script with `arguments`; true when it exits with status zero.
+  bool run(const std::string& arguments) {
+    const std::string command = "bash '" + ctl_ + "' " + arguments;
+    const int status = std::system(command.c_str());
+    // The raw value: on POSIX a wait status, so exit code 1 shows as 256.
+    last_call_ = command + " (std::system returned " + std::to_string(status) + ")";
+    return status == 0;
+  }
+
   std::string ctl_, data_, port_;
+  std::string last_call_;
   bool stopped_ = false;
 };
 
 class ServerRestart : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (env("KESTRANE_TEST_PG_CTL").empty() || env("KESTRANE_TEST_PG_DATA").empty()) {
-      GTEST_SKIP() << "KESTRANE_TEST_PG_CTL/_DATA not set: cannot stop the test server";
+    for (const char* name : {"KESTRANE_TEST_PG_CTL", "KESTRANE_TEST_PG_DATA"}) {
+      if (env(name).empty()) {
+        GTEST_SKIP() << name << " not set: cannot stop the test server";
+      }
     }
     db_ = std::make_unique<testing::TestDatabase>("postgresql");
     if (!db_->available()) GTEST_SKIP() << "KESTRANE_TEST_PG_HOST/_PORT not set: no test server";
@@ -76,7 +96,7 @@
   {
     StoppedServer server(env("KESTRANE_TEST_PG_CTL"), env("KESTRANE_TEST_PG_DATA"),
                          env("KESTRANE_TEST_PG_PORT"));
-    ASSERT_TRUE(server.stopped());
+    ASSERT_TRUE(server.stopped()) << server.last_call();
 
     EXPECT_FALSE(ping(*conn));
     EXPECT_THROW(write_one(*conn), DatabaseError);
@@ -84,9 +104,9 @@
     // While the server is down, opening a connection gives nullptr rather than throwing.
     EXPECT_EQ(get_conn(db_->settings()), nullptr);
 
-    // Started here so that a failed restart fails the test; the destructor then finds nothing to
-    // do.
-    ASSERT_TRUE(server.start());
+    // Started here so that a failed restart ends the test before the checks below; after a
+    // successful one the destructor finds nothing to do.
+    ASSERT_TRUE(server.start()) << server.last_call();
   }
   EXPECT_FALSE(ping(*conn)) << "a lost connection stays lost";
   auto fresh = get_conn(db_->settings());
